The reprint tests check that nothing is bought or recorded only after one successful stamped reprint. A failed reprint, a plain one or one against a silent scheduler could contact the service or touch the journal unnoticed. The second plain print would pass even if it queued no job, and two error cases never check the error flag. Please extend these checks to those outcomes and look at the documents the print queue received. Also cover two reprints requested at once, and a good reprint that follows a failed one. Reprinting must not cost postage again.

The promise behind a reprint is that it costs no postage and leaves the records alone. Today that promise is checked in one place: after the first stamped reprint, the test looks at the requests, the journal, the history, the printed marks and the selection. The failure test ends with the newest job number, and the silent scheduler test ends with its tick count. Neither ending asks whether the service was contacted or whether anything was recorded.

That matters most for failures. An error path is where a fallback to buying a new label would creep in, and that mistake spends real money. So I want the same five checks available after any outcome of a reprint, and I move them unchanged into a fixture method, expectNothingBoughtOrRecorded(). The requests, the journal and the history must still be empty, and the printed marks and the selection must still equal what prepared() saw.

The two baselines become fixture members that prepared() fills in, so a test cannot forget to take them or take them too late. I considered a snapshot of all five values that is compared afterwards, but the existing isEmpty() checks are stricter and give clearer failures. I keep them, and add the request targets to the message of the first one so that an unwanted call is named.

There is a blind spot in the printed marks. prepared() sets none, so the present comparison most likely starts from an empty set. It would notice a mark being added, but not the whole set being emptied. I therefore give parcel 7 a mark in prepared(). The new tests reprint orders 1 and 2, so the number 7 cannot hide a mark that a reprint wrongly adds for its own order.

The first test also has a weak spot in its plain prints. It prints once with labelCode off and once with an empty code, and after each it expects the newest job to be named 1-S1.pdf. Suppose the first of these is job 12 and the second queues nothing. lastJob() still gives 12, its name is still 1-S1.pdf, and the present check passes. With the new lines the second number must be greater than the first; 12 is not greater than 12, so the test fails as it should.

A job name also says little about what was printed. For the stamped reprint, the test reads _druck.pdf in the labels folder, which is the print copy and not the document the queue took in. The overlap test already reads the queue's own document through CupsQueues::jobDocument(), so I wrap that expression as documentText() and use it here too. The stamped job must contain SO-3. Each plain job must have exactly the text of 1-S1.pdf, and I first assert that this text is not empty, since two unreadable files would otherwise compare equal.

In the failure test, the cases without a printer and with the unknown queue compare the status text but never look at statusIsError(). Adding that check alone would prove little, because an earlier failure in the same test has probably left the flag set. I put setStatus("vorher", false) before each of the two reprints, so a true flag afterwards must come from that reprint. This is the same neutral text that the reveal and test print cases use. The test then closes with the shared checks, after the existing comparison of the job number.

What follows a failure deserves a case of its own. A seller who gets an error reprints another label, and the status line must then show the success without the error flag. The new test first asks for the missing 1-WEG.pdf and asserts that the error is there. It then reprints 1-S1.pdf and expects "Anna Berger: Nachdruck (kein neues Porto)", a cleared flag and one new job that carries SO-3. I keep it separate, because the failure test relies on its job number staying the same to the end.

The other missing situation is two reprints requested together. The print copy has one fixed name, so if the second reprint stamped it while lp still read the first, a parcel would get the wrong pack code. The existing overlap test covers a label print followed by a reprint, but not two reprints. I know that the store keeps a line in which label prints wait for their turn, and both reprints should pass through it in the order of the calls.

For that test, the second shipment gets its own order id, number, recipient, file and code. The code MO-2 tells the two documents apart, and the recipient tells whose message is on the status line at the end. Nothing runs the event loop between the two reprint() calls, so the first one cannot have finished its work with lp when the second is requested. That gives a real overlap without waiting for some intermediate status.

The expectations are then concrete. Exactly two jobs must be newer than the starting number. The lower one must contain SO-3 and not MO-2, and the higher one must contain MO-2 and not SO-3. I check the absent code as well as the present one, because a copy that was stamped twice would satisfy a check for presence alone. The final status must name the second recipient and must not be an error.

Both overlap tests and the recovery test need the jobs that are newer than a given number. The present overlap test filters that list itself, so I move the filter into jobsAfter(). With a starting number of 7 and settled jobs 6, 7, 8 and 9, it returns 8 and 9, as the inline lines do now. The overlap test keeps its assertion of two jobs and its checks of both documents; only the way it gets the list changes.

The silent scheduler test gets the shared checks at its end. It covers a reprint and a test print that both time out, so one call covers both. I do not ask for job numbers there, because the silent scheduler object is still alive at that point and a question to the queue might go to it. The shared method only looks at the store and the fake service, so it is safe while printing does not answer.

I leave the overlap test with the label print out of the shared checks. That test really buys a label and expects one journal entry, so a check for no requests and an empty journal would be wrong there. The comment at the top of the file says that two tests rely on tasks already being under way; with the second overlap test there are three, so I correct the count. Everything stays within the tests, and no label, status text or setting of the application changes.

@@ -2,7 +2,7 @@
  * Exercises printing a saved label again, showing it in the file manager and sending a test print,
  * and judges each by the status text, the file name of the newest job and the text of the PDF.
  * Reprint and print calls hand back a task that is already under way, and run() drives it to its
- * end; two tests use this to overlap prints or to drop the store midway. The "printer" and
+ * end; three tests use this to overlap prints or to drop the store midway. The "printer" and
  * "labelCode" settings are switched between calls, so the order of those lines decides what the
  * next print does.
  */
@@ -54,8 +54,36 @@
         Store& s = makeSignedIn();
         settings->setText(QStringLiteral("printer"), queueName);
         writeFile("labels/1-S1.pdf", road::labelPdf());
+        // The mark of a parcel that no test reprints, so that emptying the marks is noticed as
+        // well as adding one.
+        Access::printed(s).insert(7);
+        printedBefore = s.printed();
+        selectionBefore = s.selection();
         return s;
     }
+
+    // Nothing bought, recorded or moved since prepared(), however the print ended.
+    void expectNothingBoughtOrRecorded() const {
+        EXPECT_TRUE(fake.requests().isEmpty()) << qPrintable(requestTargets().join(u'\n'));
+        EXPECT_TRUE(store->journal().isEmpty());
+        EXPECT_TRUE(store->history().isEmpty());
+        EXPECT_EQ(store->printed(), printedBefore);
+        EXPECT_EQ(store->selection(), selectionBefore);
+    }
+
+    // The finished jobs newer than the given one, in the order they were queued: with
+    // before = 7, a list of 6, 7, 8, 9 becomes 8, 9.
+    static QList<int> jobsAfter(int before) {
+        QList<int> jobs = CupsQueues::settledJobs(queueName);
+        jobs.removeIf([before](int job) { return job <= before; });
+        return jobs;
+    }
+
+    // The text of the document the queue received, whatever the labels folder holds by now.
+    static QString documentText(int job) { return road::pdfText(CupsQueues::jobDocument(job)); }
+
+    QSet<qint64> printedBefore;
+    std::optional<qint64> selectionBefore;
 };
 
 TEST_F(ReprintTest, AStoredLabelPrintsAgainStampedWithItsCode) {
@@ -63,8 +91,6 @@
     // A marker that differs from the reprinted code SO-3, so the later check shows that a
     // successful reprint neither replaces nor clears the last code.
     Access::lastCode(s) = "DI-2";
-    const QSet<qint64> printedBefore = s.printed();
-    const auto selectionBefore = s.selection();
 
     run(s.reprint(stored("1-S1.pdf", "SO-3")));
     EXPECT_EQ(s.status(), "Anna Berger: Nachdruck (kein neues Porto)");
@@ -72,12 +98,8 @@
     EXPECT_EQ(s.lastCode(), "DI-2");
     EXPECT_EQ(jobName(lastJob()), "_druck.pdf");
     EXPECT_TRUE(road::pdfText(labelPath("_druck.pdf")).contains("SO-3"));
-    // Nothing bought, recorded or moved.
-    EXPECT_TRUE(fake.requests().isEmpty());
-    EXPECT_TRUE(s.journal().isEmpty());
-    EXPECT_TRUE(s.history().isEmpty());
-    EXPECT_EQ(s.printed(), printedBefore);
-    EXPECT_EQ(s.selection(), selectionBefore);
+    EXPECT_TRUE(documentText(lastJob()).contains("SO-3"));
+    expectNothingBoughtOrRecorded();
 
     // Without the code setting, or without a code, the label itself is printed.
     QFile::remove(labelPath("_druck.pdf"));
@@ -85,10 +107,20 @@
     // being sent.
     settings->setFlag(QStringLiteral("labelCode"), false);
     run(s.reprint(stored("1-S1.pdf", "SO-3")));
-    EXPECT_EQ(jobName(lastJob()), "1-S1.pdf");
+    const QString labelText = road::pdfText(labelPath("1-S1.pdf"));
+    ASSERT_FALSE(labelText.isEmpty());
+    const int withoutSetting = lastJob();
+    EXPECT_EQ(jobName(withoutSetting), "1-S1.pdf");
+    EXPECT_EQ(documentText(withoutSetting), labelText);
     settings->setFlag(QStringLiteral("labelCode"), true);
     run(s.reprint(stored("1-S1.pdf", "")));
-    EXPECT_EQ(jobName(lastJob()), "1-S1.pdf");
+    // Both plain prints send a file of the same name, so only the higher number shows that this
+    // one queued a job of its own.
+    const int withoutCode = lastJob();
+    EXPECT_GT(withoutCode, withoutSetting);
+    EXPECT_EQ(jobName(withoutCode), "1-S1.pdf");
+    EXPECT_EQ(documentText(withoutCode), labelText);
+    expectNothingBoughtOrRecorded();
     // The stamped copy was deleted before these two prints, so its absence shows that neither of
     // them made a new one.
     EXPECT_FALSE(QFile::exists(labelPath("_druck.pdf")));
@@ -147,13 +179,36 @@
         // queue name to fail in printing, not as a missing printer.
         road::NoScheduler noScheduler;
         settings->setText(QStringLiteral("printer"), "");
+        // Takes back the error of the case before, here and below, so that the flag checked
+        // afterwards is this reprint's own.
+        s.setStatus("vorher", false);
         run(s.reprint(stored("1-S1.pdf", "")));
         EXPECT_EQ(s.status(), road::noPrinter);
+        EXPECT_TRUE(s.statusIsError());
     }
     settings->setText(QStringLiteral("printer"), "gibt-es-nicht");
+    s.setStatus("vorher", false);
     run(s.reprint(stored("1-S1.pdf", "")));
     EXPECT_TRUE(s.status().startsWith("Druck fehlgeschlagen: ")) << qPrintable(s.status());
+    EXPECT_TRUE(s.statusIsError());
     EXPECT_EQ(lastJob(), jobs);
+    expectNothingBoughtOrRecorded();
+}
+
+// The error of a failed reprint leaves the status line once the next reprint has printed.
+TEST_F(ReprintTest, AReprintAfterAFailedOneClearsTheError) {
+    Store& s = prepared();
+    const int before = lastJob();
+    run(s.reprint(stored("1-WEG.pdf", "SO-3")));
+    ASSERT_TRUE(s.statusIsError());
+
+    run(s.reprint(stored("1-S1.pdf", "SO-3")));
+    EXPECT_EQ(s.status(), "Anna Berger: Nachdruck (kein neues Porto)");
+    EXPECT_FALSE(s.statusIsError());
+    const QList<int> jobs = jobsAfter(before);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(documentText(jobs.first()).contains("SO-3"));
+    expectNothingBoughtOrRecorded();
 }
 
 TEST_F(ReprintTest, RevealShowsTheFileInTheFileManagerOrItsFolder) {
@@ -230,16 +285,46 @@
 
     EXPECT_EQ(s.status(), "Anna Berger: Nachdruck (kein neues Porto)");
     ASSERT_EQ(s.journal().size(), 1);
-    QList<int> jobs = CupsQueues::settledJobs(queueName);
-    // Keeps only the jobs of this test: with before = 7, a list of 6, 7, 8, 9 becomes 8, 9. The
-    // lower one must be the label print, as it was started first.
-    jobs.removeIf([before](int job) { return job <= before; });
+    // The lower number must be the label print, as it was started first.
+    const QList<int> jobs = jobsAfter(before);
     ASSERT_EQ(jobs.size(), 2);
-    const QString labelJob = road::pdfText(CupsQueues::jobDocument(jobs[0]));
-    const QString reprintJob = road::pdfText(CupsQueues::jobDocument(jobs[1]));
+    const QString labelJob = documentText(jobs[0]);
+    const QString reprintJob = documentText(jobs[1]);
     EXPECT_TRUE(labelJob.contains(s.journal().first().code)) << qPrintable(labelJob);
     EXPECT_FALSE(labelJob.contains("SO-3"));
     EXPECT_TRUE(reprintJob.contains("SO-3")) << qPrintable(reprintJob);
+}
+
+// Two reprints share the one print copy: the second waits until the first is sent, so neither
+// label gets the other's code.
+TEST_F(ReprintTest, TwoReprintsAtOnceEachCarryTheirOwnCode) {
+    Store& s = prepared();
+    writeFile("labels/2-S2.pdf", road::labelPdf());
+    Shipment other = stored("2-S2.pdf", "MO-2");
+    other.orderId = 2;
+    other.number = QStringLiteral("#2");
+    // Another recipient, so that the status line tells which reprint ended last.
+    other.recipient = QStringLiteral("Kleine Werkstatt");
+    const int before = lastJob();
+
+    // The event loop does not run between the two calls, so the first print cannot have ended
+    // when the second is asked for.
+    auto first = s.reprint(stored("1-S1.pdf", "SO-3"));
+    auto second = s.reprint(other);
+    run(std::move(first));
+    run(std::move(second));
+
+    EXPECT_EQ(s.status(), "Kleine Werkstatt: Nachdruck (kein neues Porto)");
+    EXPECT_FALSE(s.statusIsError());
+    const QList<int> jobs = jobsAfter(before);
+    ASSERT_EQ(jobs.size(), 2);
+    const QString firstJob = documentText(jobs[0]);
+    const QString secondJob = documentText(jobs[1]);
+    EXPECT_TRUE(firstJob.contains("SO-3")) << qPrintable(firstJob);
+    EXPECT_FALSE(firstJob.contains("MO-2"));
+    EXPECT_TRUE(secondJob.contains("MO-2")) << qPrintable(secondJob);
+    EXPECT_FALSE(secondJob.contains("SO-3"));
+    expectNothingBoughtOrRecorded();
 }
 
 // A scheduler that does not answer fails a reprint and a test print with the German reason,
@@ -259,6 +344,7 @@
     EXPECT_TRUE(s.statusIsError());
     EXPECT_EQ(run(s.testPrint(std::nullopt)), Printing::serviceSilent);
     EXPECT_GT(ticks, 10);
+    expectNothingBoughtOrRecorded();
 }
 
 // A store closed while its reprint waits for lp: the print ends without touching it (the
